When a copy touches many folders, SyncFolders trusts one syncfs per disk. On a FUSE disk that call reaches only the kernel's side, so the new names can be taken for durable while the driver still holds them. A single folder that cannot be flushed also ends the whole pass, leaving the folders after it untried.

Make the new names durable on FUSE disks in the many-folder case too, and have every dirty folder tried even when one fails. The first failure is still thrown, with today's text. Folders already flushed should no longer count as dirty; failed ones should.

SyncFolders has two ways of making new names durable. Up to kFewFolders, which is 16, it opens each folder in dirtyDirs and calls fsync on it. Above that it opens each folder, reads st_dev with fstat, and calls syncfs the first time a device turns up. Any failure throws a CopyFailure on the spot, and dirtyDirs is cleared only when the whole loop gets through.

The many-folder branch is wrong for FUSE disks. The kernel passes syncfs to no ordinary FUSE driver, and DiskHabits.h says so in its comment on FlushFileSystem. A syncfs that returns 0 there means only that the kernel has handed over its side, while the driver may still hold the directory entries. SyncFolders nevertheless treats the device as done and clears the set. The result is odd: a copy into 10 folders gets a real fsync for each of them, whereas a copy into 40 folders on the same disk gets a weaker promise.

The second weakness is the early throw. The set is ordered by path, so a folder that cannot be opened stops the pass for every path sorted after it, and in the many-folder branch also for any device not reached yet. Those folders have nothing to do with the failure, and their names are just as much in need of a flush. One unreadable folder on one disk should not decide whether another disk is flushed.

For the flush itself I use DiskHabits::FlushFileSystem instead of writing a FUSE check here. It already draws the needed distinction: it does the rest with one fsync where the driver writes out its whole volume, and it answers ENOTSUP where only an fsync of each file helps. SyncFolders is declared with FolderFinish alone, and I keep that signature, so a DiskHabits lives for the length of one call. The cost is probably one question about the disk's type per FUSE device and call, which is small beside the flush.

ENOTSUP must not be reported as a failure, because it is an instruction to flush one by one. So the many-folder path remembers each device's answer in a map keyed by dev_t. An answer of 0 or a real errno holds for every folder on that device. An answer of ENOTSUP sends each folder there through its own fsync, on the descriptor that is already open. A plain set of flushed devices, as used now, could not carry these three outcomes.

Remembering a real error matters for another reason. If the flush of a device fails and I asked again for its next folder, the second call could well return 0, since the kernel does not go on repeating an old writeback error to newly opened descriptors. That folder would then pass as durable on the strength of a flush that had already failed. With the stored answer, all the folders of that device stay dirty.

To go on past a failure, the loop needs an error code rather than an exception from each step. Both helpers therefore return 0 or the errno, and the value is taken before any message is built. SyncFolders erases a folder from dirtyDirs when its result is 0 and leaves it there otherwise. That fits the description of the set in CopyFinish.h, folders with new names not yet durable, better than keeping everything after a throw. A later call then retries just what failed.

I throw only the first failure, after the loop. Joining all the texts is tempting, but on a disk that has gone away it would turn 40 folders into 40 near-identical lines inside one CopyFailure, where a single line appears today. The text keeps its form, "Impossibile copiare in " followed by the folder and the system's wording, and the first failing folder in set order is the one named, as now. The exception still carries the text alone, so nothing that depends on its err field changes.

Take 40 folders on a FUSE disk whose driver is not known to flush its whole volume. Under the present lines the first folder triggers one syncfs, the other 39 find their st_dev already in flushed, and the set is cleared without a single fsync. With the new lines the first folder gets ENOTSUP from FlushFileSystem, the answer is stored, and all 40 folders are fsynced. On two ordinary disks the 40 folders still lead to two whole-disk flushes.

Now take three folders, /d/a, /d/b and /d/c, where opening /d/a fails with EACCES. Today the exception leaves at once, /d/b and /d/c are never opened, and all three stay in dirtyDirs. Afterwards /d/b and /d/c are fsynced and erased, /d/a alone remains, and the same message about /d/a is thrown. If every folder succeeds, the set ends up empty, exactly as it does after the present clear.

A test can pin the second example by putting a path that does not exist among a few real folders, then checking the thrown text and that only that path is left in dirtyDirs. Repeating it with more than 16 folders covers the other path. The ENOTSUP route needs a suitable FUSE mount, so it is harder to automate. It also still has to be checked that the drivers concerned accept an fsync on a directory descriptor, though the few-folder path already relies on that. The comment at the top of the file says the set is flushed and then cleared, so it has to change as well.

@@ -1,18 +1,22 @@
 /*
  * Finishes a copy: the folders it created take their sources' modes and times, folders holding new
  * names are flushed to disk, and the planner's and tally's records merge into one CopyResult.
- * SetFolderTimes adds to the dirtyDirs set that SyncFolders flushes and then clears.
+ * SetFolderTimes adds to the dirtyDirs set; SyncFolders takes out each folder it has flushed and
+ * leaves in it those that failed.
  */
 #include "copy/CopyFinish.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "copy/CopyErrors.h"
 #include "copy/CopyItems.h"
 #include "copy/DestWriter.h"
+#include "copy/DiskHabits.h"
 #include "platform/Error.h"
 #include "platform/Files.h"
 
@@ -22,6 +26,31 @@
 // Up to this many folders are flushed one by one rather than with a flush
 // of the whole file system.
 constexpr std::size_t kFewFolders = 16;
+
+// Flushes one folder on its own: 0 or the errno.
+int FlushFolder(const std::string& dir)
+{
+    Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() >= 0 && fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Flushes the whole disk holding `dir`, once for all its folders: 0 or the
+// errno. `answers` keeps what each disk's flush gave, so that a failed one
+// counts for every folder there. A disk that answers ENOTSUP (a FUSE driver
+// not known to flush its whole volume) has each folder flushed on its own.
+int FlushDiskOf(const std::string& dir, DiskHabits& habits, std::map<dev_t, int>& answers)
+{
+    Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0)
+        return errno;
+    auto it = answers.find(st.st_dev);
+    if (it == answers.end())
+        it = answers.emplace(st.st_dev, habits.FlushFileSystem(fd.get(), st.st_dev, dir)).first;
+    if (it->second != ENOTSUP)
+        return it->second;
+    return fsync(fd.get()) == 0 ? 0 : errno;
+}
 } // namespace
 
 void SetFolderTimes(FolderFinish& f, Tally& t)
@@ -45,25 +74,24 @@
 void SyncFolders(FolderFinish& f)
 {
     // With 16 folders or fewer, each one is fsynced on its own. With more, each device (st_dev)
-    // gets one syncfs, so 40 folders on two disks cost two syncfs calls.
-    if (f.dirtyDirs.size() <= kFewFolders) {
-        for (const auto& d : f.dirtyDirs) {
-            Fd fd(open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (fd.get() < 0 || fsync(fd.get()) != 0)
-                throw CopyFailure{"Impossibile copiare in " + d + ": " + SystemErrorText(errno)};
+    // is flushed as a whole, so 40 folders on two disks cost two flushes where the disks allow it.
+    const bool few = f.dirtyDirs.size() <= kFewFolders;
+    DiskHabits habits;
+    std::map<dev_t, int> answers;
+    std::string firstFailure;
+    // A folder that fails stays in the set and does not keep the others from being flushed.
+    for (auto it = f.dirtyDirs.begin(); it != f.dirtyDirs.end();) {
+        const int err = few ? FlushFolder(*it) : FlushDiskOf(*it, habits, answers);
+        if (err == 0) {
+            it = f.dirtyDirs.erase(it);
+            continue;
         }
-    } else {
-        std::set<dev_t> flushed;
-        for (const auto& d : f.dirtyDirs) {
-            Fd fd(open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            struct stat st {};
-            if (fd.get() < 0 || fstat(fd.get(), &st) != 0)
-                throw CopyFailure{"Impossibile copiare in " + d + ": " + SystemErrorText(errno)};
-            if (flushed.insert(st.st_dev).second && syncfs(fd.get()) != 0)
-                throw CopyFailure{"Impossibile copiare in " + d + ": " + SystemErrorText(errno)};
-        }
+        if (firstFailure.empty())
+            firstFailure = "Impossibile copiare in " + *it + ": " + SystemErrorText(err);
+        ++it;
     }
-    f.dirtyDirs.clear();
+    if (!firstFailure.empty())
+        throw CopyFailure{firstFailure};
 }
 
 CopyResult MakeResult(Planner& plan, Tally& t, bool aborted, bool stoppedEarly)
